The direction and button tests of the DirectInput joysticks look only at chosen keys after a poll. The direction cases never look past key 3, for example, so a button key that goes down by mistake passes unnoticed. Those cases should judge the whole set of keys that are down, and a failure should show which keys those were. The tests should also cover directions held over a second poll or together with a button, the remaining full corners, a released button, and two joysticks in use at once, either on a pad each or sharing one.

The direction test over the device ranges pushes the stick fully to one side and then loops over k from 0 to 3, comparing IsKeyPress(k) with k == p.key. The test at the thresholds has four separate checks, again for keys 0 to 3. Both are right about the directions, but neither says anything about key 4 and above, although a joystick has 256 keys and key 4 + i is button i.

The button test has the same gap in another place. With three buttons allowed and buttons 1 and 3 held, it checks that key 5 is down and that keys 4 and 7 are up. Key 6, which belongs to button 2, is not looked at, and neither are the four directions. After the count has gone up to 32, it checks keys 7 and 35 and the range from 36 to 255, which leaves most of the button keys in between unexamined.

The cause is the form of the checks, not a missing number here and there. Each check asks about one key, so the author has to guess in advance which key might go wrong. I prefer to ask the opposite question: which keys are down? The answer can then be compared with a complete expected list.

So I want two small helpers, KeysDown and KeysPushed, which walk keys 0 to 255 with IsKeyPress and IsKeyPush and return the key numbers in rising order. The return type is a plain std::vector<int>, which googletest already knows how to compare and print. A failure then shows the keys that were really down beside the expected ones, which is more useful than a bare true or false for one key.

I considered comparing the 256 bytes from GetKeyData directly. That would tie the direction cases to the exact byte value of a pressed direction. For buttons the value 0x80 is already checked, but for directions the contract I rely on is only that the key reads as down. IsKeyPress and IsKeyPush are also what the game asks through CKeyBase, so they are the right level for these lists. The existing checks on single bytes stay where they test something different, such as 0x80 for key 5.

A concrete case shows the difference. Suppose a fault made key 4 go down whenever the stick is pushed left, at x = -32768. The present loop stops at k = 3, finds key 2 down and the other three up, and passes. With the list, the actual value is {2, 4} and the expected value is {2}, so the case fails and names the stray key. In the button case, a stray key 6 passes today, whereas the new comparison gives {5, 6} against {5}.

The pushed state of directions deserves the same care. In the lines of the range test only IsKeyPress is asked, so nothing there shows that a direction is reported as pushed once and then merely as held. Because every push in that loop differs from the position before it, KeysPushed must give exactly p.key at the first poll. A second poll without moving the stick must still list the key as down and must list no key as pushed.

In the threshold test I replace the four separate checks with one expected list built from the up, down, left and right fields of the row. Equality of the lists implies all four old checks, so nothing is lost. I also hold button 1 during the whole loop, so key 5 must appear beside whatever directions the row asks for. This shows that axes and buttons do not disturb each other, which a test with an idle pad cannot show.

The table of positions contains only one full corner, up and left. I add the other three, because a fault confined to one pairing of axes would only show there. For the position 32767, 32767 the row asks for down and right, so with the held button the expected list is {1, 3, 5}. The rows on and just beyond the thresholds stay as they are.

For the raised count of 32, the held buttons are 1 and 3 from the first part and 30 to 39 from the second. Only buttons below 32 have a key, so the complete list is {5, 7, 34, 35}. Releasing button 1 after that must leave {7, 34, 35} down, and no key may count as pushed, since the remaining three were already down at the previous poll. I avoid asking for the pushed keys at the poll right after the device is made again, because whether the buffers survive that step is a detail I would have to check first.

Two joysticks at once are a natural next case, because the number selects an entry of a shared table while the key buffers belong to each object. I attach two pads, select numbers 3 and 4, and move only the first pad at the start: the first joystick must list {2, 4} and the second nothing. When the second pad then goes fully down and right with button 1, its joystick lists {1, 3, 5} as down and pushed, while the first still has its own keys down and none pushed.

The same test can also cover the shared window focus. When the window loses the focus, both polls return 1 and all keys are up. When it comes back, both joysticks must be reading again and report the held keys as pushed, because the failed poll in between left every key up. This matters with two objects, since the activation message has to reach both hooks in the chain.

Pulling out a pad needs one precaution. The instance ids depend on the position among attached pads of the same product, so two identical pads may swap when the first one goes. I therefore detach the second pad, which leaves the position of the first unchanged. The second joystick then returns 1 with no key down, and the first keeps reading {2, 4} with nothing newly pushed.

Finally, two joystick objects may select the same number. The first polls twice with the stick held up, so key 0 is pushed and then only held. The second object polls after that and must still report key 0 as pushed, because it compares with its own previous poll. I expect the device layer to allow both acquisitions, since the mode is non-exclusive. All of this stays within the tests and needs no new header, because std::vector is already in use here.

@@ -34,6 +34,28 @@
 void Press(CInputApp& app, int dev, int button, bool down) {
   ASSERT_TRUE(SetVirtualJoystickButton(dev, button, down));
   app.Frame();
+}
+
+// Key numbers in rising order.
+using KeyList = std::vector<int>;
+
+// All the keys that are down as of the last poll: a key down out of place
+// shows as well as one that is missing.
+KeyList KeysDown(CJoyStick& joy) {
+  KeyList keys;
+  for (int k = 0; k < 256; ++k) {
+    if (joy.IsKeyPress(k)) keys.push_back(k);
+  }
+  return keys;
+}
+
+// All the keys that went down with the last poll.
+KeyList KeysPushed(CJoyStick& joy) {
+  KeyList keys;
+  for (int k = 0; k < 256; ++k) {
+    if (joy.IsKeyPush(k)) keys.push_back(k);
+  }
+  return keys;
 }
 
 // The texts the log reports in order, through its file mode in a folder of
@@ -103,7 +125,12 @@
       for (const auto& p : pushes) {
         Stick(app, dev, p.x, p.y);
         ASSERT_EQ(joy.GetKeyState(), 0);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(joy.IsKeyPress(k), k == p.key) << p.x << "," << p.y << " key " << k;
+        EXPECT_EQ(KeysDown(joy), KeyList{p.key}) << p.x << "," << p.y;
+        EXPECT_EQ(KeysPushed(joy), KeyList{p.key}) << p.x << "," << p.y;
+        // Held to the next poll: still down, no longer pushed.
+        ASSERT_EQ(joy.GetKeyState(), 0);
+        EXPECT_EQ(KeysDown(joy), KeyList{p.key}) << p.x << "," << p.y;
+        EXPECT_EQ(KeysPushed(joy), KeyList{}) << p.x << "," << p.y;
       }
     }
     DetachVirtualJoystick(dev);
@@ -122,6 +149,9 @@
     {10923, -10924, true, false, false, true},
     {10922, -10923, false, false, false, false},
     {-32768, -32768, true, false, true, false},
+    {32767, 32767, false, true, false, true},
+    {-32768, 32767, false, true, true, false},
+    {32767, -32768, true, false, false, true},
 };
 
 TEST(InputDIJoyStick, DirectionsOnlyBeyondTheThresholds) {
@@ -131,13 +161,17 @@
     app.Focus(true);
     CJoyStick joy;
     joy.SelectJoyStick(3);
+    Press(app, dev, 1, true);  // held all along: key 5 beside the directions
     for (const EdgeCase& c : kEdges) {
+      KeyList expected;
+      if (c.up) expected.push_back(0);
+      if (c.down) expected.push_back(1);
+      if (c.left) expected.push_back(2);
+      if (c.right) expected.push_back(3);
+      expected.push_back(5);
       Stick(app, dev, c.x, c.y);
       ASSERT_EQ(joy.GetKeyState(), 0);
-      EXPECT_EQ(joy.IsKeyPress(0), c.up) << c.x << "," << c.y;
-      EXPECT_EQ(joy.IsKeyPress(1), c.down) << c.x << "," << c.y;
-      EXPECT_EQ(joy.IsKeyPress(2), c.left) << c.x << "," << c.y;
-      EXPECT_EQ(joy.IsKeyPress(3), c.right) << c.x << "," << c.y;
+      EXPECT_EQ(KeysDown(joy), expected) << c.x << "," << c.y;
     }
   }));
 }
@@ -158,9 +192,11 @@
     EXPECT_TRUE(joy.IsKeyPush(5));
     EXPECT_FALSE(joy.IsKeyPress(4));
     EXPECT_EQ(joy.GetKeyData()[7], 0);
-    ASSERT_EQ(joy.GetKeyState(), 0);
-    EXPECT_TRUE(joy.IsKeyPress(5));
-    EXPECT_FALSE(joy.IsKeyPush(5));
+    EXPECT_EQ(KeysDown(joy), KeyList{5});
+    EXPECT_EQ(KeysPushed(joy), KeyList{5});
+    ASSERT_EQ(joy.GetKeyState(), 0);
+    EXPECT_EQ(KeysDown(joy), KeyList{5});
+    EXPECT_EQ(KeysPushed(joy), KeyList{});
 
     // More buttons than the state holds: 32 are read, nothing beyond key 35.
     for (int b = 30; b < 40; ++b) ASSERT_TRUE(SetVirtualJoystickButton(dev, b, true));
@@ -174,6 +210,13 @@
     EXPECT_EQ(joy.GetKeyData()[7], 0x80);
     EXPECT_EQ(joy.GetKeyData()[35], 0x80);
     for (int k = 36; k < 256; ++k) ASSERT_EQ(joy.GetKeyData()[k], 0) << k;
+    // Buttons 1, 3 and 30 to 39 are held; those from 32 on have no key.
+    EXPECT_EQ(KeysDown(joy), (KeyList{5, 7, 34, 35}));
+    // One released: its key alone goes up, and nothing counts as pushed.
+    Press(app, dev, 1, false);
+    ASSERT_EQ(joy.GetKeyState(), 0);
+    EXPECT_EQ(KeysDown(joy), (KeyList{7, 34, 35}));
+    EXPECT_EQ(KeysPushed(joy), KeyList{});
     // The direct form clamps as well, both ways.
     CDIJoyStick direct(3, -5);
     EXPECT_EQ(direct.GetButtonMax(), 0);
@@ -385,6 +428,78 @@
   }));
 }
 
+TEST(InputDIJoyStick, TwoJoysticksReadTheirOwnPads) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    const int devA = AttachVirtualJoystick(2, 2);
+    ASSERT_EQ(devA, 0);
+    const int devB = AttachVirtualJoystick(2, 2);
+    ASSERT_EQ(devB, 1);
+    app.Focus(true);
+    CJoyStick a;
+    a.SelectJoyStick(3);
+    CJoyStick b;
+    b.SelectJoyStick(4);
+    Stick(app, devA, -32768, 0);
+    Press(app, devA, 0, true);
+    ASSERT_EQ(a.GetKeyState(), 0);
+    ASSERT_EQ(b.GetKeyState(), 0);
+    EXPECT_EQ(KeysDown(a), (KeyList{2, 4}));
+    EXPECT_EQ(KeysDown(b), KeyList{});
+
+    Stick(app, devB, 32767, 32767);
+    Press(app, devB, 1, true);
+    ASSERT_EQ(a.GetKeyState(), 0);
+    ASSERT_EQ(b.GetKeyState(), 0);
+    EXPECT_EQ(KeysDown(a), (KeyList{2, 4}));
+    EXPECT_EQ(KeysPushed(a), KeyList{});
+    EXPECT_EQ(KeysDown(b), (KeyList{1, 3, 5}));
+    EXPECT_EQ(KeysPushed(b), (KeyList{1, 3, 5}));
+
+    // The focus is the window's: both lose it, and both come back.
+    app.Focus(false);
+    EXPECT_EQ(a.GetKeyState(), 1);
+    EXPECT_EQ(b.GetKeyState(), 1);
+    EXPECT_EQ(KeysDown(a), KeyList{});
+    EXPECT_EQ(KeysDown(b), KeyList{});
+    app.Focus(true);
+    ASSERT_EQ(a.GetKeyState(), 0);
+    ASSERT_EQ(b.GetKeyState(), 0);
+    EXPECT_EQ(KeysPushed(a), (KeyList{2, 4}));
+    EXPECT_EQ(KeysPushed(b), (KeyList{1, 3, 5}));
+
+    // The second pad pulled out (the first keeps its place, so its instance):
+    // only its own joystick stops reading.
+    ASSERT_TRUE(DetachVirtualJoystick(devB));
+    app.Frame();
+    EXPECT_EQ(b.GetKeyState(), 1);
+    EXPECT_EQ(KeysDown(b), KeyList{});
+    ASSERT_EQ(a.GetKeyState(), 0);
+    EXPECT_EQ(KeysDown(a), (KeyList{2, 4}));
+    EXPECT_EQ(KeysPushed(a), KeyList{});
+  }));
+}
+
+TEST(InputDIJoyStick, TwoJoysticksOnOnePadKeepTheirOwnPushes) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    const int dev = AttachVirtualJoystick(2, 2);
+    ASSERT_EQ(dev, 0);
+    app.Focus(true);
+    CJoyStick a;
+    a.SelectJoyStick(3);
+    CJoyStick b;
+    b.SelectJoyStick(3);
+    Stick(app, dev, 0, -32768);
+    ASSERT_EQ(a.GetKeyState(), 0);
+    EXPECT_EQ(KeysPushed(a), KeyList{0});
+    ASSERT_EQ(a.GetKeyState(), 0);
+    EXPECT_EQ(KeysPushed(a), KeyList{});
+    // Held for a, but new to b, which has not polled before.
+    ASSERT_EQ(b.GetKeyState(), 0);
+    EXPECT_EQ(KeysDown(b), KeyList{0});
+    EXPECT_EQ(KeysPushed(b), KeyList{0});
+  }));
+}
+
 TEST(InputDIJoyStick, TheTableKeepsSixteenJoysticks) {
   IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
     for (int i = 0; i < 17; ++i) ASSERT_EQ(AttachVirtualJoystick(2, 2), i);
